The window layout tests give fixed values for the large panels at one size only, 1600 by 900. A panel that stopped following the window's width or height could go unnoticed. We want the tests to confirm that the panels also fill the window without gaps at other sizes, including the minimum window size, because the layout runs on every resize.

The opening comment describes two tests: one compares every region with fixed values on a 1600 by 900 area, and the other follows the search row on narrower windows. The position of the large panels at any size but 1600 by 900 is therefore not pinned. Fixed values at a single size cannot tell a computed width from a constant. If `compute` always put the scrollbar's left edge at 1583, which is right for a width of 1600, the first test would still pass.

I want a separate test that runs over several sizes and states each panel in terms of the window's width and height. Extending the narrow-window test is the obvious alternative, but that test is about the search row, and its name says so. Another full table of fixed values for a second size would repeat many numbers and hide the rule that matters. With `w` and `h` in the expected rectangles, the rule can be read directly: the left column is 249 wide, the title bar and toolbar take the rest of the width, and the viewport and the 17-pixel scrollbar share what lies below y 122.

For sizes I take `WindowLayout::kMinimumSize`, which the class declares as 640 by 400, then 800 by 430 and 1920 by 1080. That covers the lower limit, a small window and one larger than the 1600 by 900 area. At 640 by 400 the viewport should be 374 by 278 at (249, 122), with the scrollbar starting at x 623 and ending at the window's right edge. At 1920 by 1080 the viewport should be 1654 by 958, and the scrollbar should start at x 1903. A scrollbar stuck at 1583 fails at all three sizes.

I compare whole rectangles instead of only checking that neighbouring edges touch, so a wrong size or offset shows up in the panel that has it. Each failure message carries the window width, which is different for each of the three sizes. The expectations rest on `compute` applying the same arithmetic at every size, which its role as the resize layout pass strongly suggests. The opening comment counts the tests, so it has to describe the new one and call the search row test the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangles WindowLayout::compute gives for a work area. The first test covers every
- * region on a 1600 by 900 area against fixed values. The second shows that on narrower windows the
+ * region on a 1600 by 900 area against fixed values. The second checks at three other sizes, the
+ * minimum among them, that the panels fill the window. The third shows that on narrower windows the
  * search row first moves left and then narrows, so that the search box, goodLuck and
  * menuButtonVisible stay inside the toolbar with a 10-pixel margin on each side.
  */
@@ -39,6 +40,23 @@
               std::pair(QLine(0, 88, 1351, 88), QLine(248, 0, 248, 105)));
 }
 
+TEST(WindowLayout, ThePanelsFillTheWindowWithoutGapsAtOtherSizes)
+{
+    for (const QSize& size : {WindowLayout::kMinimumSize, QSize(800, 430), QSize(1920, 1080)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const WindowLayout::Regions r = WindowLayout::compute(w, h);
+        // The left column is 249 wide; the viewport and the 17-wide scrollbar share the area under
+        // the title bar and the toolbar, which end at y 122.
+        EXPECT_EQ(r.logoPanel, QRect(0, 0, 249, 105)) << w;
+        EXPECT_EQ(r.menuPanel, QRect(0, 105, 249, h - 105)) << w;
+        EXPECT_EQ(r.titleBar, QRect(249, 0, w - 249, 33)) << w;
+        EXPECT_EQ(r.toolbar, QRect(249, 33, w - 249, 89)) << w;
+        EXPECT_EQ(r.gridViewport, QRect(249, 122, w - 249 - 17, h - 122)) << w;
+        EXPECT_EQ(r.scrollbar, QRect(w - 17, 122, 17, h - 122)) << w;
+    }
+}
+
 TEST(WindowLayout, OnANarrowWindowTheSearchRowMovesLeftThenNarrowsSoEveryControlStaysInside)
 {
     // 800 wide (1600 x 900 at 2x): the search box keeps its width and moves left; at the minimum
